The start-up tests say that the command line changes nothing, but an installed program's first start is tested without any arguments. A program that skipped the shipped config.ini when given arguments, or took its settings from a file named there, would pass. Cover an installed first start with each command line that the existing argument test uses, plus the path of another settings file. The user should still receive the shipped settings, the named file should keep its contents, and the executable's directory should stay clean. Also cover the platform option spelled with two dashes.

The tests cover two promises separately. One is that a command line has no effect, which ArgumentsMeantForQtHaveNoEffect checks by starting the program with a table of argument lists. The other is that an installed program's first start gives the user the shipped settings, and that test starts its copy with an empty argument list, the {} passed to CProgram. No test joins the two, so nothing pins down what arguments do to the files of a first start.

The gap matters because the argument test is about starting and staying alive, as its comment says: the program must start and keep running as without the options. A program can keep running and still have acted on its command line. If it treated a bare word as the path of a settings file, or copied the defaults only when started without arguments, its window would stay up just the same. The effect would show in the user's config.ini, which the argument test's table does not involve.

The table of argument lists is local to its test. Copying it into a second test would leave two lists to keep alike, and an option added to one could easily be forgotten in the other. I therefore move it into a function, IgnoredCommandLines, that both tests loop over. A returned vector works directly in the range-based for, because the temporary lives as long as the loop, and the structured binding of pszName and arguments stays as it is.

With the table in one place I also add one spelling it lacks. It holds -platform with a separate value and -platform= with the value attached, but not --platform. Qt accepts its own options with two dashes as well as with one, so this is a real third way to hand it an unknown platform. For the list --platform, no-such-platform, the present lines start nothing at all; with the new row both tests start the program with it and require it to keep running.

I considered adding an argument column to the existing installed table instead. Its rows vary the user's own file, and its expectations depend on whether such a file exists. Crossing those rows with five command lines would mix two questions in one table and make a failure harder to read. A separate test, AnInstalledProgramsFirstStartIgnoresItsArguments, asks just one: does a first start with arguments end like one without them?

The new test needs the same preparation as the existing installed test: ship config.ini and copy the program into Bin(). It also needs the same wait until the user's file can be read. I put these steps into InstallProgram and WaitForFile and let both tests call them. The existing test now copies the program before it writes the user's own file rather than after. That makes no difference, since both happen before the program starts. The wait keeps its ten-second deadline and its 20 ms pause.

The shipped text is at present written out twice in the installed test, once as the file to ship and once as the expected result. The new test would need it again, so it becomes kShippedSettings. The row for a first start then expects exactly what InstallProgram ships, and the two cannot drift apart. The row with the user's own COMPort setting keeps its literal text, because that text deliberately differs from the shipped one.

Each run of the new test appends one more argument, the path of an existing other.ini in the temporary directory. A name of a missing file would be weaker, since a program that tried to open it would fail and fall back to the defaults unnoticed. The file is valid in form and says Language=German where the shipped one says Language=English, so taking it up would give a different result. I append it after the table's arguments so that it is not swallowed as the value of an option such as -platform.

Take the row of arbitrary words, /x --help -qwindowgeometry 1x1 P1.txt. Under the present lines an installed copy is never started with it, so the user's file after such a start is unchecked. Under the new lines the copy receives those five arguments and the path of other.ini. The user's config.ini must then read [System] and Language=English with CRLF line ends, while other.ini must still hold its Language=German text.

For the -platform no-such-platform row, the same test also catches a program that lets Qt see the option. Such a program would most likely end early, and then the check on waitForFinished fails and prints the program's merged output. If it ended before making the settings file, WaitForFile would give up at its deadline and the comparison would report "(none)" against the shipped text. Either way the trace names the command line at fault.

Writing other.ini goes through WriteFileReplacing, which creates a missing file and returns whether the file now holds the bytes. I assert on that result, because a missing other.ini would quietly weaken the case. The file lies in the root of the layout, outside Bin(), the shipped directory and the user's directory. The check that Bin() holds only kalvora therefore still means what it does in the existing test, and the program has no reason of its own to find the file.

The cost is time: each of the five command lines waits a full second to see that the installed program stays up, so the new test takes at least about five seconds. I accept that, because a shorter wait would weaken the check and the existing installed test uses the same second. I do not compare the window's look, since these tests watch the program from outside as a process. The expectations rest on the rule that the command line changes nothing, so the program itself should need no change.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The config.ini that InstallProgram ships.
+constexpr const char* kShippedSettings = "[System]\r\nLanguage=English\r\n";
+
+// Command lines that must change nothing, each with a name for the failure text. Qt takes its options with one dash
+// or with two.
+std::vector<std::pair<const char*, QStringList>> IgnoredCommandLines() {
+    return {
+        {"platform", {"-platform", "no-such-platform"}},
+        {"platform with equals", {"-platform=no-such-platform"}},
+        {"platform with two dashes", {"--platform", "no-such-platform"}},
+        {"style, stylesheet, reverse, then platform",
+         {"-style", "fusion", "-stylesheet", "missing.qss", "-reverse", "-platform", "none"}},
+        {"arbitrary words and flags", {"/x", "--help", "-qwindowgeometry", "1x1", "P1.txt"}},
+    };
+}
 
 // The program with the arguments, its windows offscreen, in this process's environment.
 class CProgram {
@@ -49,14 +65,7 @@
 // Options that Qt itself would act on: an unknown platform would end the program at once, the others change its
 // look. The program must start and keep running as without them.
 TEST(StartUp, ArgumentsMeantForQtHaveNoEffect) {
-    const std::vector<std::pair<const char*, QStringList>> rows = {
-        {"platform", {"-platform", "no-such-platform"}},
-        {"platform with equals", {"-platform=no-such-platform"}},
-        {"style, stylesheet, reverse, then platform",
-         {"-style", "fusion", "-stylesheet", "missing.qss", "-reverse", "-platform", "none"}},
-        {"arbitrary words and flags", {"/x", "--help", "-qwindowgeometry", "1x1", "P1.txt"}},
-    };
-    for (const auto& [pszName, arguments] : rows) {
+    for (const auto& [pszName, arguments] : IgnoredCommandLines()) {
         SCOPED_TRACE(pszName);
         CProgram program(QStringLiteral(KALVORA_PROGRAM_PATH), arguments);
         ASSERT_TRUE(program.Process().waitForStarted(5000));
@@ -67,28 +76,39 @@
     }
 }
 
+// Ships kShippedSettings in the layout and puts a copy of the program into its Bin(); returns the path of the copy.
+std::string InstallProgram(const CInstalledLayout& layout) {
+    layout.WriteShippedFile("config.ini", kShippedSettings);
+    const std::string strProgram = layout.Bin() + "/kalvora";
+    std::filesystem::copy_file(KALVORA_PROGRAM_PATH, strProgram);
+    return strProgram;
+}
+
+// Returns once the file can be read, or after ten seconds without it.
+void WaitForFile(const std::string& strPath) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ReadFileBytes(strPath) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+}
+
 // An installed program (a copy in an installed layout) starting for a user: the user's directory is made and given
 // the shipped config.ini, unless it has one; nothing is written beside the executable.
 TEST(StartUp, AnInstalledProgramsFirstStartGivesTheUserTheDefaultSettings) {
     const std::vector<std::tuple<const char*, std::string, std::string>> rows = {
-        {"first start", "", "[System]\r\nLanguage=English\r\n"},
+        {"first start", "", kShippedSettings},
         {"the user's own file stays", "[Settings]\nCOMPort=3\n", "[Settings]\nCOMPort=3\n"},
     };
     for (const auto& [pszName, strUsersOwn, strExpected] : rows) {
         SCOPED_TRACE(pszName);
         const CInstalledLayout layout; // $XDG_DATA_HOME names its user directory while it lives
-        layout.WriteShippedFile("config.ini", "[System]\r\nLanguage=English\r\n");
+        const std::string strProgram = InstallProgram(layout);
         if (!strUsersOwn.empty())
             layout.WriteUserFile("config.ini", strUsersOwn);
-        const std::string strProgram = layout.Bin() + "/kalvora";
-        std::filesystem::copy_file(KALVORA_PROGRAM_PATH, strProgram);
 
         CProgram program(QString::fromStdString(strProgram), {});
         ASSERT_TRUE(program.Process().waitForStarted(5000));
         const std::string strUserSettings = layout.User() + "/config.ini";
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!ReadFileBytes(strUserSettings) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        WaitForFile(strUserSettings);
         EXPECT_FALSE(program.Process().waitForFinished(1000)); // and its window stays
         EXPECT_EQ(ReadFileBytes(strUserSettings).value_or("(none)"), strExpected);
         EXPECT_EQ(QDir(QString::fromStdString(layout.Bin())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -100,6 +120,30 @@
     }
 }
 
+// The same first start with a command line: the user is still given the shipped settings, and a settings file that
+// the command line names is neither taken up nor written.
+TEST(StartUp, AnInstalledProgramsFirstStartIgnoresItsArguments) {
+    const std::string strOtherSettings = "[System]\r\nLanguage=German\r\n";
+    for (const auto& [pszName, arguments] : IgnoredCommandLines()) {
+        SCOPED_TRACE(pszName);
+        const CInstalledLayout layout;
+        const std::string strProgram = InstallProgram(layout);
+        const std::string strOtherPath = layout.File("other.ini");
+        ASSERT_TRUE(WriteFileReplacing(strOtherPath, strOtherSettings));
+
+        const QStringList withFile = arguments + QStringList{QString::fromStdString(strOtherPath)};
+        CProgram program(QString::fromStdString(strProgram), withFile);
+        ASSERT_TRUE(program.Process().waitForStarted(5000));
+        const std::string strUserSettings = layout.User() + "/config.ini";
+        WaitForFile(strUserSettings);
+        EXPECT_FALSE(program.Process().waitForFinished(1000)) << program.Process().readAll().toStdString();
+        EXPECT_EQ(ReadFileBytes(strUserSettings).value_or("(none)"), kShippedSettings);
+        EXPECT_EQ(ReadFileBytes(strOtherPath).value_or("(none)"), strOtherSettings);
+        EXPECT_EQ(QDir(QString::fromStdString(layout.Bin())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"kalvora"});
+    }
+}
+
 } // namespace
 
 // QProcess watches its child through the application's event machinery.
